The record line that `LogRequestMasked` writes skips empty fields, joins the rest with ": " and cuts long values to 16 characters without saying so. A reader cannot tell which request field a value came from, or whether it is whole.

Setting the environment variable `NVX_RECORD_LOG_DETAIL` to anything but "0" should give a detailed line. It numbers each value's field, counts the characters cut, gives an all-blank value as a count of blanks, and ends with the numbers of any empty fields. The log should explain this form once. With the variable unset, empty or "0", the line stays as it is.

The record line is built by a loop over `kRecordLogFields`, which is 17 request fields. Each field is fetched from `RequestField0 + f`. An empty field is skipped with `continue`, the verification field becomes ": ****", and any other value is appended as ": " plus its first `kFieldLogChars`, that is 16, characters. The index `f` is known at that moment but never reaches the text.

That loses information in three ways. Because empty fields leave no trace, the third value on the line may be field 2 or field 12. Because `LeftText` cuts silently, a 16-character value and the start of a 40-character one look the same. And a field holding only blanks is not empty, so it puts a separator and invisible spaces on the line.

A small record shows this. Suppose field 0 holds "S", field 2 holds the 20 characters "ABCDEFGHIJKLMNOPQRST", field 3 holds four blanks, the others are empty and none of them is the verification field. Today the fields part reads ": S: ABCDEFGHIJKLMNOP:" followed by a blank and four more blanks. Nothing there says that the long value is field 2, that four characters of it are missing, or that field 3 holds anything.

In the detailed form the same record gives ": [0] S: [2] ABCDEFGHIJKLMNOP(+4): [3] (blanks: 4); empty: 1, 4-16". The field number is the plain loop index, so it counts from 0, the way the code addresses the fields from `RequestField0`. I want the reader to be able to go straight from the number in the log to the field in the code.

The separator is a second source of doubt, because a value may contain ": " itself. If field 1 alone holds "AB: CD", the present fields part is ": AB: CD", and it is exactly the same when field 1 holds "AB" and field 2 holds "CD". The detailed form gives ": [1] AB: CD; empty: 0, 2-16" for the first record and ": [1] AB: [2] CD; empty: 0, 3-16" for the second.

I make this an option and do not change the line for everybody. People and scripts may already read the present form, and existing tests probably compare it. An environment variable leaves every installation that does not set it exactly where it is. `RecordDetailWanted` treats an unset variable, an empty one and "0" alike as off, and takes any other value as on, so "1" is the natural thing to write.

The other candidate for a switch is the number that already controls tracing, with a higher value meaning more detail. I decide against it because the trace switch's values already say where lines go, and 3 and above all mean every destination. An installation that happens to use a higher number would suddenly get a different record line. Where the lines go and what they contain are better kept as separate choices.

I also consider simply raising `kFieldLogChars` so that less is cut. That would change every existing line that holds a longer value, and some value would still exceed whatever limit I picked. Keeping the 16 characters and stating how many are missing answers the question the reader actually has, namely whether the value is whole, and the line stays short enough to scan.

The list of empty fields is partly implied by gaps in the numbers, but gaps are easy to miss and awkward to search for. Someone looking for records that arrived without a certain field wants that stated. `FieldListText` folds neighbouring numbers into ranges, so a sparse record ends in something like "4-16" and not in thirteen separate numbers. When no field is empty, the "; empty: " part is left out altogether.

The handling of the verification value has to stay as it is. `RecordFieldsText` still asks `VerificationField` before it fetches the fields, still replaces that field's value with "****", and still passes every other value through `MaskTaggedValue` before anything is cut. The count of cut characters is therefore taken from the masked text, which is the text the line would have carried. The finished line still goes through `MaskSensitive` for `recordLine` and then to `WriteLog`.

`NumToText` is the usual conversion here, but it puts a blank before a number that is not negative, which would give "[ 3]" and "(+ 4)". I use `std::to_string` for the new numbers so that they sit tight inside their brackets. The start of the line keeps `NumToText`, since its spacing belongs to the form that exists today.

Whoever reads the log may not be the person who set the variable, so the first detailed record is preceded by one line that explains the notation. A flag in `EngineLogState` remembers that it was written. Because `reset()` assigns a fresh `EngineLogState`, the flag is cleared along with the rest of the state. The explanation goes straight to `WriteLog` and is not stored in `recordLine`, so `LastRequestLogLine` keeps returning the record line alone.

I move the loop into its own function next to `MaskTaggedValue`, because with the extra bookkeeping it would crowd `LogRequestMasked`. The plain form takes the same path: `RecordValueText` returns ": " and the cut value at once when detail is off. "****" is shorter than 16 characters, so the hidden field still comes out as ": ****". The variable is read anew for each record line, so a host program or a test can switch the form without reloading the library, and one lookup per written line costs little next to the writing.

Tests should first pin the plain form with the variable unset, empty and "0", comparing whole lines. With it set to "1", they should cover a value of exactly 16 characters, which carries no count, one of 17, which ends in "(+1)", an all-blank value, a hidden verification field with its number, and the two ": " records above. Two records in a row should produce a single explanation. Each test has to unset the variable afterwards, since resetting the engine state does not touch the environment.

@@ -1,4 +1,7 @@
 #include "core/engine_log.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/comms_trace.h"
 #include "core/engine_reset.h"
@@ -18,12 +21,21 @@
 constexpr int32_t kRecordLogFields = 17;
 constexpr int32_t kFieldLogChars = 16;
 
+// Set in the environment to anything but "0", this variable gives the record
+// line its detailed form: every value with the number of its request field
+// and what was cut from it, and the numbers of the empty fields at the end.
+constexpr const char* kRecordDetailVariable = "NVX_RECORD_LOG_DETAIL";
+constexpr const char* kRecordDetailLegend =
+    "Record fields: [n] value of field n, (+n) n characters cut, "
+    "(blanks: n) n blanks only, empty: fields without a value";
+
 struct EngineLogState {
     bool headingWritten = false;
     uint32_t notifyMode = 0;
     void* notifyTarget = nullptr;
     NvxNotifyHandler handler = nullptr;
     std::string recordLine;
+    bool detailExplained = false;
     void reset() { *this = EngineLogState{}; }
 };
 
@@ -56,6 +68,40 @@
     if (FindText(ProcFetch(RequestField0), "<" + tag + ">") > 0) return -1;
     int32_t p = FindText(ProcFetch(FieldTagCells), tag);
     return p > 0 ? (p - 1) / 4 : -2;
+}
+
+// Read for every record line, so that the form can be switched at any time.
+bool RecordDetailWanted() {
+    const char* setting = std::getenv(kRecordDetailVariable);
+    return setting && *setting != '\0' && std::string(setting) != "0";
+}
+
+// One value of the record line, cut to kFieldLogChars. The detailed form puts
+// the field's number before it and the count of the characters cut behind it;
+// a value of blanks only, which nobody could see, is given as their count.
+std::string RecordValueText(int32_t f, const std::string& value, bool detail) {
+    std::string shown = LeftText(value, kFieldLogChars);
+    if (!detail) return ": " + shown;
+    std::string label = ": [" + std::to_string(f) + "] ";
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return label + "(blanks: " + std::to_string(value.size()) + ")";
+    if (value.size() == shown.size()) return label + shown;
+    return label + shown + "(+" + std::to_string(value.size() - shown.size()) + ")";
+}
+
+// Ascending field numbers with neighbours drawn together: "3, 6-9".
+std::string FieldListText(const std::vector<int32_t>& fields) {
+    std::string text;
+    size_t first = 0;
+    while (first < fields.size()) {
+        size_t last = first;
+        while (last + 1 < fields.size() && fields[last + 1] == fields[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(fields[first]);
+        if (last > first) text += "-" + std::to_string(fields[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // A tagged verification value inside a field is hidden too; its value runs
@@ -69,6 +115,33 @@
     if (to == std::string::npos) to = field.size();
     if (to == from) return field;
     return field.substr(0, from) + "****" + field.substr(to);
+}
+
+// The values of the record line, with the verification value masked. Empty
+// fields have no value there; the detailed form names them at the end.
+std::string RecordFieldsText(const std::string& tag, bool detail) {
+    int32_t cvvField = VerificationField(tag);
+    std::string text;
+    std::vector<int32_t> emptyFields;
+    for (int32_t f = 0; f < kRecordLogFields; ++f) {
+        std::string value = ProcFetch(RequestField0 + f);
+        if (value.empty()) {
+            emptyFields.push_back(f);
+            continue;
+        }
+        value = f == cvvField ? std::string("****") : MaskTaggedValue(value, tag);
+        text += RecordValueText(f, value, detail);
+    }
+    if (detail && !emptyFields.empty()) text += "; empty: " + FieldListText(emptyFields);
+    return text;
+}
+
+// Tells the log's reader, once, how the detailed form is read.
+void ExplainRecordDetail() {
+    EngineLogState& st = State();
+    if (st.detailExplained) return;
+    st.detailExplained = true;
+    WriteLog(kRecordDetailLegend);
 }
 
 }  // namespace
@@ -154,16 +227,9 @@
                        (hooks.menuText ? hooks.menuText() : std::string()) +
                        NumToText(ProcFetchNum(TxnType));
     std::string tag = ProcFetch(ProcessorCode) == "W" ? "CVv" : "CVV";
-    int32_t cvvField = VerificationField(tag);
-    for (int32_t f = 0; f < kRecordLogFields; ++f) {
-        std::string value = ProcFetch(RequestField0 + f);
-        if (value.empty()) continue;
-        if (f == cvvField) {
-            line += ": ****";
-        } else {
-            line += ": " + LeftText(MaskTaggedValue(value, tag), kFieldLogChars);
-        }
-    }
+    const bool detail = RecordDetailWanted();
+    line += RecordFieldsText(tag, detail);
+    if (detail) ExplainRecordDetail();
     st.recordLine = MaskSensitive(line);
     WriteLog(line);
 }
